The information text for a gettext catalogue is hard to read as soon as its header holds more than plain ASCII. Header text is always read through the OEM code page, although the header's Content-Type field names the real charset, so accented names in a UTF-8 catalogue come out as box-drawing characters. Plural rules also get a stray tab wherever a colon is followed by a blank. Header text should be shown in the charset that the catalogue declares, and only the field name should be set apart from its value. Catalogues without a usable charset should read as they do today.

The problem sits in catalogue_lines. It takes the header entry from vfs_mo_catalog_header, converts it with oem_to_wide, replaces every ": " with ":\t", and adds each non-empty line to detail. Both the conversion and the replacement are too coarse for what a catalogue header really contains.

The conversion first. oem_to_wide goes through the configured OEM code page, which is CP437 unless the program sets another. That page suits names in old archives, but a gettext header states its own charset in a line such as "Content-Type: text/plain; charset=UTF-8". Nothing in the present lines looks at that declaration, so any byte above 0x7F is read through a page that the catalogue's author most likely never used.

A concrete input shows it. Take a header with that Content-Type line and "Language-Team: Français", stored as UTF-8. The "ç" is the two bytes 0xC3 0xA7, and CP437 maps them to "├" and "º", so the present code shows "Language-Team:\tFran├ºais". If the same file is stored and declared as ISO-8859-1, the "ç" is the single byte 0xE7, which CP437 shows as "τ". Under the new lines both files give "Language-Team:\tFrançais".

The second fault is the replacement. The comment beside it says that a ": " inside a value is replaced as well, and plural rules run straight into that. "Plural-Forms: nplurals=2; plural=n==1 ? 0 : 1;" becomes "Plural-Forms:\tnplurals=2; plural=n==1 ? 0 :\t1;" today. The second tab splits the expression, and a view that aligns values on tabs probably tears it apart. The result should have one tab, after "Plural-Forms:", and keep " : 1;" as it is written.

For the split I want one small function, catalogue_field, placed next to line(). It looks for the first ": " in a header line, passes the text on either side of it to line(), and returns the entry unchanged when there is no such separator. This way the label, tab, value form is written in one place instead of being imitated by a text replacement. A field with an empty value, "Language: ", still gives "Language:\t", because the part after the separator is simply empty.

Working line by line also matters for a value with several colons. The old replacement ran over the whole text before it was cut into lines, so it could not know which ": " belonged to a field name. Once the tokenizer has delivered a single line, the first separator is the right one by the format's own rule. The tokenizer keeps wxTOKEN_STRTOK, so empty lines are still passed over.

Finding the charset has to happen on the bytes, before any conversion, since the conversion depends on it. catalogue_charset makes a lower-case copy using ASCII rules only and walks through the lines. It considers a line only if that line starts with "content-type:", so a stray "charset=" in another field is not picked up. The first Content-Type line decides: if it has no charset parameter, the function returns an empty name, and a parameter found beyond the end of that line does not count.

The name itself is limited to letters, digits and a few marks that occur in charset names. That deals with a semicolon, a closing quote, a carriage return or a suffix starting with a slash without a separate test for each, and an opening quote is skipped. It also guarantees that the name is plain ASCII when it goes into a wxString. Otherwise a non-ASCII name could fail to convert and turn into an empty one, and wxCSConv would then probably pick the system's encoding.

For the decoding I considered widen(), which the file already has for narrow text. It follows the current locale, however, and not the file, so a catalogue declared as ISO-8859-1 would still be misread in a UTF-8 locale. Calling vfs_set_code_pages for the duration of the read would be worse, because it changes a setting that the archive code shares. wxCSConv takes the charset by name and keeps its state in the object, and the file already depends on wxWidgets, so that is the natural tool.

The declaration comes from a file and can be wrong, so catalogue_text must always have a way out. An untranslated template often still says "charset=CHARSET", which is no charset; IsOk() is then false and the text goes through oem_to_wide exactly as now. wxWidgets may report an unknown name through its log, which in a desktop program can mean a message box for merely selecting a file, so I silence the log with wxLogNull inside that block. If the bytes do not fit the declared charset, the conversion gives an empty string and the same fallback applies.

One case needs more care: a header that claims UTF-16 or UTF-32. The header reaches us as a zero-terminated byte string, so such a claim cannot be true, and decoding pairs of ASCII bytes as single characters would give nonsense. GetMBNulLen() tells how many bytes a terminator takes in the charset, and I accept only 1. I also pass the header's length to the wxString constructor explicitly, so the conversion does not have to look for a terminator of its own idea of width.

Ownership stays simple. catalogue_text receives the header as a std::string and returns a wxString, so both are copies, and closing the catalogue afterwards does not affect them. The vector for the OEM path still has one place more than the header's length for the terminator. The close call stays after the block that reads the header, and a catalogue without a header still adds nothing.

For callers, the number of lines and their order stay the same for ordinary headers, since the cut at "\n" is unchanged. An ASCII header whose values contain no ": " gives the same text as before, whether it is decoded as UTF-8 or through the OEM page. What the properties dialog gets differently is non-ASCII text under a usable declaration and values with an inner ": ". Other descriptions do not pass through these functions.

A test should pin the UTF-8 and the ISO-8859-1 form of the same header, expecting "Français" from both, and the plural rule with exactly one tab. It should also cover the fallback: no Content-Type line, "charset=CHARSET", "charset=UTF-16", and a UTF-8 declaration over bytes that are not valid UTF-8 should all give the OEM reading. A quoted, lower-case charset="utf-8" is worth a case as well, because it exercises the name scan.

@@ -5,7 +5,8 @@
  * a null pointer, while the two Build functions collect into wxArrayString and free such arrays
  * after copying them. BuildFileInfoText chooses the reader by file kind and rewinds the one shared
  * file between the steps. The message source and the UTC flag are plain globals without locking,
- * so they should be set before lines are built.
+ * so they should be set before lines are built. The header of a gettext catalogue is decoded with
+ * the charset that it declares itself, and through the OEM code page when that is not possible.
  */
 #include "filesystem/sh_info.h"
 
@@ -17,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/tokenzr.h>
 
 #include "filesystem/amsdos_info.h"
@@ -81,6 +84,36 @@
   return out;
 }
 
+// The charset named by the Content-Type line of a catalogue header, as in
+// "Content-Type: text/plain; charset=UTF-8"; empty when there is none.
+std::string catalogue_charset(const std::string& header) {
+  const std::string field = "content-type:";
+  const std::string parameter = "charset=";
+  // Field and parameter names are ASCII and match in any case, whatever the locale is.
+  std::string lower = header;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  for (size_t begin = 0; begin < lower.size();) {
+    size_t end = lower.find('\n', begin);
+    if (end == std::string::npos) end = lower.size();
+    if (lower.compare(begin, field.size(), field) == 0) {
+      // The first such line decides; a parameter found past its end belongs to another field.
+      size_t at = lower.find(parameter, begin);
+      if (at == std::string::npos || at >= end) return std::string();
+      at += parameter.size();
+      if (at < end && lower[at] == '"') ++at;
+      // The name stops at the first character that no charset name has, which covers a closing
+      // quote, a semicolon and the line's end, and keeps the result plain ASCII.
+      size_t stop = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+", at);
+      if (stop == std::string::npos) stop = lower.size();
+      return header.substr(at, stop - at);
+    }
+    begin = end + 1;
+  }
+  return std::string();
+}
+
 std::wstring size_text(uint64_t value, int digits) {
   wchar_t text[128];
   sh_format_size(value, text, 128, digits, 1);
@@ -107,6 +140,15 @@
 // The tab separates the label from the value, as in the catalogue header lines.
 std::wstring line(const std::wstring& label, const std::wstring& value) {
   return label + L":\t" + value;
+}
+
+// Turns one catalogue header line, "Language: de", into the form above. Only the first ": " ends
+// the label: a plural rule such as "n==1 ? 0 : 1" has more of them inside its value. A line
+// without a label stays as it is.
+wxString catalogue_field(const wxString& entry) {
+  const int at = entry.Find(": ");
+  if (at == wxNOT_FOUND) return entry;
+  return line(entry.Left(at).ToStdWstring(), entry.Mid(at + 2).ToStdWstring());
 }
 
 // Lines collected for the C builders.
@@ -209,6 +251,30 @@
   rewind(file);
 }
 
+// The header as wide text, in the charset it declares. The OEM code page serves when no charset is
+// declared, when the name is unknown (templates keep the word "CHARSET") or when the bytes do not
+// fit the declaration.
+wxString catalogue_text(const std::string& header) {
+  const std::string charset = catalogue_charset(header);
+  if (!charset.empty()) {
+    // An unknown name would be reported to the user through the log; here it only means that the
+    // fallback is taken.
+    wxLogNull quiet;
+    const wxCSConv conv(charset.c_str());
+    // The header is a zero-terminated byte string, so a charset with wider units, such as UTF-16,
+    // cannot be the true one.
+    if (conv.IsOk() && conv.GetMBNulLen() == 1) {
+      const wxString text(header.c_str(), conv, header.size());
+      // A failed conversion gives an empty text.
+      if (!text.empty()) return text;
+    }
+  }
+  // One place more than the length, for the terminator.
+  std::vector<wchar_t> wide(header.size() + 1);
+  oem_to_wide(wide.data(), header.c_str(), wide.size());
+  return wxString(wide.data());
+}
+
 void catalogue_lines(wxArrayString& detail, vfs_file* file) {
   vfs_io_callbacks table;
   std::memset(&table, 0, sizeof table);
@@ -216,18 +282,10 @@
   vfs_mo_catalog* catalog = vfs_mo_catalog_open(file, &table);
   if (!catalog) return;
   if (const char* header = vfs_mo_catalog_header(catalog)) {
-    size_t length = std::strlen(header) + 1;
-    // The length includes the terminator, so the wide text ends with a zero as well. It is a copy
-    // and does not depend on the catalogue, which is closed below.
-    std::vector<wchar_t> wide(length);
-    oem_to_wide(wide.data(), header, length);
-    wxString text(wide.data());
-    // Turns "Language: de" into the label, tab, value form of the other lines. Every ": " is
-    // replaced, also one inside a value.
-    text.Replace(": ", ":\t");
+    // The decoded text is a copy and does not depend on the catalogue, which is closed below.
     // wxTOKEN_STRTOK passes over empty lines.
-    wxStringTokenizer lines(text, "\n", wxTOKEN_STRTOK);
-    while (lines.HasMoreTokens()) detail.Add(lines.GetNextToken());
+    wxStringTokenizer lines(catalogue_text(header), "\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) detail.Add(catalogue_field(lines.GetNextToken()));
   }
   vfs_mo_catalog_close(&catalog);
 }
